The fuzz entry point for message fields spells out details that hide what it checks. The length cap on a reply's long To, From and Subject is written three times, and the checks on the fields shown sit in a loop that needs a cast null pointer just to run twice. Make both parts plain to read, keeping the input layout and every check as they are.

The entry point takes three parts of the input for a reply's To, From and Subject, and each statement repeats the same `input.Part().substr(0, kMaxLongField)`. The cap is one rule about what a long field may be, so it should have one home. With three copies, a later change to how these fields are drawn could reach two of them and miss the third, and the harness would still compile and run with uneven inputs.

The end of the function has a different awkwardness. It checks the resolved fields once with the text's kludge lines and once without them, and it does this by looping over a braced list of two pointers. The second pointer has to be `static_cast<const KludgeBlock*>(nullptr)`, because a bare `nullptr` beside `&kludges` leaves the list without a single element type to deduce. A reader has to decode the cast and the loop to learn that there are just two cases. I prefer a function that takes the header, the section and the kludge lines, called twice: a pointer parameter accepts `nullptr` directly, and the two cases stand next to each other. A named pointer variable would remove the cast but keep a loop that exists only to avoid writing a second call.

For the long fields I want a small function that takes the `FuzzInput` by reference, since `Part` consumes the input as it reads. The three calls must stay separate statements in the order To, From, Subject. If they became arguments of one call, their evaluation order would be unspecified and existing seed files could be read differently. With separate statements, a To part of 300 bytes gives a `to` of 255 bytes today and the same 255 bytes afterwards, and From still starts at the part after it.

The field checks carry over unchanged: `CheckField` for each of the three offsets, then the test that `messageId` and `inReplyTo` are empty when there is neither a section nor kludge lines. Take an input whose `section` is null. Today the first pass has a block, so the test of the ids is skipped, and the second pass has none, so it applies. In the new form the call with `&kludges` skips it and the call with `nullptr` applies it. When a section is found, neither call tests the ids, as now, because the section may supply them. I keep the name `resolved`, so the text of that failed check stays the same; only its line number moves.

The harness is its own test here, so no new case is needed. What matters is that an existing corpus input still cuts into the same values and meets the same conditions in the same order. The two calls also sit on lines of their own, so a stack trace from a failed check can probably tell which case broke, which a shared loop body cannot show.

@@ -69,6 +69,21 @@
   FUZZ_CHECK(field == own || LongFieldFits(own, field));
 }
 
+// The fields shown with this section and these kludge lines; either may be
+// nullptr.
+void CheckShownFields(const MessageHeader& header, const HeadersDatEntry* section,
+                      const KludgeBlock* kludges) {
+  const MessageFields resolved = ResolveMessageFields(header, section, kludges);
+  CheckField(header, header::kTo, resolved.to);
+  CheckField(header, header::kFrom, resolved.from);
+  CheckField(header, header::kSubject, resolved.subject);
+  if (!section && !kludges) FUZZ_CHECK(resolved.messageId.empty() && resolved.inReplyTo.empty());
+}
+
+// The next part of the input as a long field of a reply, cut to the longest
+// one the reader takes.
+std::string LongField(fuzz::FuzzInput& input) { return input.Part().substr(0, kMaxLongField); }
+
 }  // namespace
 }  // namespace tavro
 
@@ -83,9 +98,9 @@
   }
   const bool qwke = input.Flag();
   const std::string headersDat = input.Part();
-  const std::string to = input.Part().substr(0, kMaxLongField);
-  const std::string from = input.Part().substr(0, kMaxLongField);
-  const std::string subject = input.Part().substr(0, kMaxLongField);
+  const std::string to = LongField(input);
+  const std::string from = LongField(input);
+  const std::string subject = LongField(input);
   const std::string text = input.Rest();
 
   CheckSplit(text, qwke);
@@ -106,12 +121,7 @@
   const HeadersDat sections = ParseHeadersDat(headersDat, 2 * kBlockSize, 1);
   const HeadersDatEntry* section = sections.Find(kBlockSize);
   const KludgeBlock kludges = SplitKludgeLines(text, qwke);
-  for (const KludgeBlock* block : {&kludges, static_cast<const KludgeBlock*>(nullptr)}) {
-    const MessageFields resolved = ResolveMessageFields(header, section, block);
-    CheckField(header, header::kTo, resolved.to);
-    CheckField(header, header::kFrom, resolved.from);
-    CheckField(header, header::kSubject, resolved.subject);
-    if (!section && !block) FUZZ_CHECK(resolved.messageId.empty() && resolved.inReplyTo.empty());
-  }
+  CheckShownFields(header, section, &kludges);
+  CheckShownFields(header, section, nullptr);
   return 0;
 }
